On 64-bit ARM the optimal parse depends on the compiler to vectorise its hot loop over match lengths, which it may do poorly or not at all. Builds for 64-bit ARM with NEON should relax several match lengths at once by design, whatever the compiler decides. The paths found must stay exactly the same, and builds for other platforms must not change.

FindShortestPathsBaseline relaxes one length at a time: it adds model.length[length] to base, compares the total with the old cost and builds a mask from the comparison. The loop is branch-free so that the compiler can vectorise it, but that is only a hope. The costs, the steps and the length costs are all uint32_t arrays, so the compiler probably has to check at run time that they do not overlap, or give up on vectors. The hand-written vectors behind REPNG_PARSE_VECTORS come from immintrin.h, which does not help ARM.

NEON differs from AVX2 in one useful way: practically every 64-bit ARM processor has it, and the compiler announces it with __ARM_NEON. Nothing has to be detected when the program runs, so I put the vectors inside the baseline walk instead of adding another walk with its own selection. OptimalParser::Vectors already describes its last choice as the baseline of the processor's kind, and NEON fits that description. The price is that 64-bit ARM no longer has a purely scalar walk to compare against, so tests there need an independent reference.

The new loop takes four lengths while length + 3 <= reach, and the existing scalar loop finishes the remaining zero to three. I prefer this to a masked last vector because it never reads model.length past reach, so the table needs no padding. I also avoid ending with a vector that overlaps earlier lengths: on a short range it could touch lengths below the starting one, and those belong to a nearer match. The comparison is vcltq_u32, unsigned and strict, so an equal total leaves the earlier path in place, as total < old does today. If no lane improves, the loop moves on without storing anything.

Take base 100, distance 5, length 3 and reach 8, with length costs 60, 64, 70 and 75 for lengths 3 to 6, and old costs UINT32_MAX, 150, 170 and 200. The totals are 160, 164, 170 and 175. Both the present loop and the new one improve only lengths 3 and 6; length 5 ties and keeps its old cost. The new loop handles these four in one vector and writes the steps 327683 and 327686, which are 5 << 16 plus the length. Lengths 7 and 8 go through the scalar loop. With reach 5 there are only three lengths, so no vector runs at all.

The step vector adds the lane numbers to length | tag. Lengths end at 258 and the tag occupies the upper 16 bits, so the addition cannot carry into the distance. A test on 64-bit ARM should compare whole paths with a plain reference computation, covering ranges of one to nine lengths, tied costs, and a reach cut short by the end of the input.

@@ -16,6 +16,15 @@
 #endif
 #if REPNG_PARSE_VECTORS
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has NEON in its baseline, so there the baseline walk uses it
+// and nothing is chosen when the program runs.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define REPNG_PARSE_NEON 1
+#include <arm_neon.h>
+#else
+#define REPNG_PARSE_NEON 0
 #endif
 
 namespace repng::deflate {
@@ -128,10 +137,30 @@
 }
 
 void FindShortestPathsBaseline(const ParseInput& input, const CostModel& model, uint32_t* cost, uint32_t* step) {
-  // Branch-free, so that the compiler can vectorise it: long matches at
-  // every position of long repeats make this the parse's hot loop.
+  // Long matches at every position of long repeats make this the parse's
+  // hot loop.
   const auto relax = [&model](uint32_t* cost_from, uint32_t* step_from, uint32_t length, uint32_t reach,
                               uint32_t base, uint32_t tag) {
+#if REPNG_PARSE_NEON
+    // Four lengths a vector, as long as all four are within reach; nothing
+    // is stored where none of them gets cheaper.
+    constexpr uint32_t kNeonLanes = 4;
+    static constexpr std::array<uint32_t, kNeonLanes> kLaneNumbers{0, 1, 2, 3};
+    const uint32x4_t lanes = vld1q_u32(kLaneNumbers.data());
+    const uint32x4_t bases = vdupq_n_u32(base);
+    for (; length + kNeonLanes - 1 <= reach; length += kNeonLanes) {
+      const uint32x4_t totals = vaddq_u32(bases, vld1q_u32(model.length.data() + length));
+      const uint32x4_t olds = vld1q_u32(cost_from + length);
+      const uint32x4_t cheaper = vcltq_u32(totals, olds);
+      if (vmaxvq_u32(cheaper) == 0) continue;
+      vst1q_u32(cost_from + length, vbslq_u32(cheaper, totals, olds));
+      // The lengths stay below 2^16, clear of the distance in the tag.
+      const uint32x4_t steps = vaddq_u32(vdupq_n_u32(length | tag), lanes);
+      vst1q_u32(step_from + length, vbslq_u32(cheaper, steps, vld1q_u32(step_from + length)));
+    }
+#endif
+    // The lengths left, or all of them without NEON: branch-free, so that
+    // the compiler can vectorise it.
     for (; length <= reach; ++length) {
       const uint32_t total = base + model.length[length];
       const uint32_t old = cost_from[length];
